When the back-end modes test fails because the transmit colour reaches the screen, or because too many pixels differ from the reference frame, it reports only a number of pixels. That does not tell a status bar problem from a lost sprite. Each of these two failures should also say which part of the 640x480 picture is affected. What passes and what fails must stay the same.

The pixel loop walks the 640x480 shot and keeps two plain integers, keyed and differing. keyed goes up when a pixel is within mode.tolerance of the transmit colour, and differing goes up when a pixel is further than that from the reference frame. The coordinates x and y are known at that moment and then dropped, so EXPECT_EQ and EXPECT_LE can only print a total. A total is weak evidence here, because the same number of wrong pixels could come from a gauge, a caption or a sprite with a keyed border. The shots do not help afterwards either: they are written to the project folder, which is a TempDir that is removed when the test ends.

I want each count to carry the smallest rectangle that holds its pixels. A small struct, PixelArea, can do this with a count, four inclusive edges and an Add method, and both checks can use it. The first call to Add sets all four edges to that pixel, and later calls widen them with std::min and std::max. The fixture header already includes <algorithm> and <string>, so no new include is needed.

I considered two other ways. Writing a difference bitmap with WriteBitmap24 would show more, but in the project folder it would vanish with the shots, and keeping it elsewhere needs a decision about where test output belongs. An expectation per pixel would give exact positions, but one broken frame could then print thousands of failures. A rectangle fits in one line of the failure message and usually points at the right part of the screen. Its limit is that two distant faults in one shot give one wide rectangle that covers both.

Suppose a shot has transmit-coloured pixels at (300, 200) and (310, 205) and nowhere else. Today keyed ends at 2 and the failure shows only 2 against 0. With the rectangle, the count is still 2 and the message adds "x 300..310, y 200..205". For a single pixel at (0, 0), the first Add sets every edge to 0 and the message reads "x 0..0, y 0..0", which is correct because the edges are inclusive.

The verdicts must not move. Both conditions keep the same Within calls with the same tolerance, the keyed count is still compared with 0, and the differing count is still compared with kTextEdgePixels. An empty area has no meaningful edges, but Where is only evaluated when an expectation fails. A failed EXPECT_EQ means the keyed count is above 0, and a failed EXPECT_LE means the differing count is above a limit that is itself positive, so at least one pixel has been added in either case. The existing test therefore needs no new case: it exercises Add on its frames, and its two expectations still pin down the counts.

@@ -48,6 +48,29 @@
   return true;
 }
 
+// The pixels a check counts in a shot and the smallest rectangle around them,
+// so that a failure tells which part of the picture to look at.
+struct PixelArea {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; set by the first pixel
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // For an area that holds a pixel, as that of a failed check does.
+  std::string Where() const {
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+  }
+};
+
 class BackEndModesRun : public PlayerRun {
  protected:
   Bitmap Shot(const Mode& mode, const Scene& scene) {
@@ -76,14 +99,14 @@
       const Bitmap shot = Shot(mode, scene);
       ASSERT_EQ(shot.width, 640);
       ASSERT_EQ(shot.height, 480);
-      int keyed = 0, differing = 0;
+      PixelArea keyed, differing;
       for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
-          keyed += Within(shot.Colour(x, y), key, mode.tolerance);
-          differing += !Within(shot.Colour(x, y), reference.Colour(x, y), mode.tolerance);
+          if (Within(shot.Colour(x, y), key, mode.tolerance)) keyed.Add(x, y);
+          if (!Within(shot.Colour(x, y), reference.Colour(x, y), mode.tolerance)) differing.Add(x, y);
         }
-      EXPECT_EQ(keyed, 0);
-      EXPECT_LE(differing, kTextEdgePixels);
+      EXPECT_EQ(keyed.count, 0) << "transmit colour within " << keyed.Where();
+      EXPECT_LE(differing.count, kTextEdgePixels) << "differs from the reference within " << differing.Where();
     }
   }
 }
